The interrupt controller ignores the two end-of-interrupt commands that also ask for priority rotation, 0xA0 and 0xE0 plus a line number. A guest handler that finishes with either one leaves its line in service, so that line and those of higher number get no further interrupts until a plain command clears it. Please make both commands end the interrupt exactly as their plain counterparts, 0x20 and 0x60 plus a line number, do. The order of priority should stay fixed with line 0 first, and the other commands written to port 0x20 should behave as they do today.

`EndOfInterrupt` takes the top three bits of the command byte and recognises two values. `kNonSpecificEoi`, 0x20, clears the lowest-numbered bit that is set in `in_service_`, and `kSpecificEoi`, 0x60, clears the bit of the line named by the low three bits. Any other value falls through both comparisons and changes nothing. On the 8259, though, bit 7 of this command word asks for priority rotation, and it can be combined with either kind of end of interrupt. That gives 0xA0 for the non-specific form and 0xE0 for the specific one.

Ignoring the rotation would be tolerable, but the present code ignores the end of interrupt along with it. `Next` walks up from line 0 and returns -1 as soon as it meets a line in service. A bit that is never cleared therefore silences its own line and those numbered above it. The machine's code asks `Next` for a line, acknowledges it and calls the vector, so from the guest's side the device just stops interrupting after the first time.

Take line 5 unmasked and in service, so `in_service_` is 0x20, and let its handler write 0xA0. Today the masked command is 0xA0, which equals neither 0x20 nor 0x60, and `in_service_` stays 0x20. If line 5 is raised again, `Next` reaches that line, sees the bit in service and returns -1. With the new handling, 0xA0 clears the lowest-numbered bit in service, `in_service_` becomes 0, and `Next` returns 5, provided no request from a lower-numbered line is waiting.

The specific form matters when interrupts are nested. Suppose line 5 is being serviced and line 3 has interrupted it, which makes `in_service_` 0x28. Writing 0xE5 leaves 0x28 today. It should give 0x08, with line 5 ended and line 3 still in service, exactly as 0x65 already does. Writing 0xA0 in the same state should instead end line 3 and leave 0x20, matching what 0x20 does.

I considered modelling the rotation itself. It would need a record of which line currently has the lowest priority, and both `Next` and the non-specific end of interrupt would have to search from there instead of from line 0. The controller keeps no such record today, and adding one would make the order in which requests are offered depend on earlier commands. Losing the end of interrupt blocks lines outright, whereas a fixed order only affects which of several waiting requests goes first. So I keep the fixed order and state it in the comments, so that nobody reads acceptance of these commands as support for rotation.

The shortest route would be to mask off bit 7 before the existing comparisons, but that is too broad to leave implicit. It happens to map 0xA0 and 0xE0 correctly, yet it hides which commands are meant, and it would treat 0x80 and 0xC0 as variants of commands they have little to do with. I prefer to name the two rotating commands and list them in a `switch` beside their plain counterparts. Each pair then shares one branch, so the two forms cannot drift apart.

With that arrangement each branch only needs to work out which bit ends, and a single statement at the bottom clears it. The search for the lowest-numbered line in service moves into a small local helper, which returns the bit, or 0 when no line is set. A non-specific command that arrives with nothing in service therefore clears nothing, as it does now. The new constants and the helper can live in an unnamed namespace, because nothing outside this code needs them and the class's interface stays the same.

The other command values need care, since they must remain without effect. 0xC0 plus a line number sets the priorities without ending anything, while 0x80 and 0x00 switch rotation on and off for automatic end of interrupt. 0x40 is the no-operation command. None of these should touch `in_service_`, so the default branch returns early and says why. The test on bits 3 and 4 in `Out` is unchanged, which keeps OCW3 and the initialisation words away from this function.

A few comments need to follow the behaviour. The opening description should say that both forms clear the bit and that the order is fixed. The OCW2 remark in `Out` should say that a priority change is accepted but has no effect, and `Next` deserves a note that its scan order does not depend on earlier commands.

Tests should pin down 0xA0 with one line in service, with two nested lines, and with none. They should check that 0xE5 ends line 5 while line 3 stays in service. They should also write 0x80 and 0xC5 with line 5 in service and expect `InService()` to stay 0x20. One more case should show the fixed order: after 0xA0 ends line 3, raising lines 3 and 5 together, both unmasked, still makes `Next` return 3.

@@ -2,7 +2,8 @@
  * Tracks interrupt requests as one bit a line, and runs the handlers that vectors lead to. A
  * request waits in requests_ until Next offers its line; Acknowledge then moves the bit to
  * in_service_, where it holds back that line and those of higher number until an end-of-interrupt
- * command clears it. The controller and the vector table do not call each other, so the code that
+ * command clears it, in the plain or the rotating form. The order of priority stays fixed,
+ * with line 0 first. The controller and the vector table do not call each other, so the code that
  * uses them has to join the two.
  */
 #include "pc/interrupts.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// OCW2 holds the command in its top three bits and, for a specific command, the line in its low
+// three.
+constexpr uint8_t kCommandBits = 0xE0;
+constexpr uint8_t kLineBits = 0x07;
+
+// The end-of-interrupt commands that also ask for the priorities to rotate.
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+// The bit of the lowest-numbered line set in a register, which is the one of highest priority; 0
+// when no line is set.
+unsigned HighestPriorityBit(uint8_t lines) {
+  for (int line = 0; line < InterruptController::kLines; ++line) {
+    const unsigned bit = 1u << line;
+    if ((lines & bit) != 0) return bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint8_t InterruptController::In(uint16_t port) {
   if (port == kMaskPort) return mask_;
@@ -27,21 +51,29 @@
     if ((value & 0x02) != 0) read_in_service_ = (value & 0x01) != 0;
     return;
   }
-  if ((value & 0x18) == 0x00) EndOfInterrupt(value);  // OCW2
+  // OCW2: an end of interrupt, a change of priorities, or both in one command. The change of
+  // priorities is accepted but has no effect.
+  if ((value & 0x18) == 0x00) EndOfInterrupt(value);
   // Initialisation words (bit 4 set) are not modelled: the BIOS set-up stays.
 }
 
 void InterruptController::EndOfInterrupt(uint8_t command) {
-  if ((command & 0xE0) == kNonSpecificEoi) {
-    for (int line = 0; line < kLines; ++line) {
-      if ((in_service_ & (1u << line)) != 0) {
-        in_service_ = static_cast<uint8_t>(in_service_ & ~(1u << line));
-        return;
-      }
-    }
-  } else if ((command & 0xE0) == kSpecificEoi) {
-    in_service_ = static_cast<uint8_t>(in_service_ & ~(1u << (command & 7)));
+  unsigned ended = 0;
+  switch (command & kCommandBits) {
+    case kNonSpecificEoi:
+    case kRotateNonSpecificEoi:
+      ended = HighestPriorityBit(in_service_);
+      break;
+    case kSpecificEoi:
+    case kRotateSpecificEoi:
+      ended = 1u << (command & kLineBits);
+      break;
+    default:
+      // The rest only set priorities, switch rotation for automatic end of interrupt, or do
+      // nothing: no interrupt ends.
+      return;
   }
+  in_service_ = static_cast<uint8_t>(in_service_ & ~ended);
 }
 
 void InterruptController::Raise(int line) {
@@ -68,6 +100,8 @@
 }
 
 int InterruptController::Next() const {
+  // The scan starts at line 0 whatever commands came before: a rotating end of interrupt clears
+  // its line but leaves this order alone.
   for (int line = 0; line < kLines; ++line) {
     const unsigned bit = 1u << line;
     // Tested before the request, so a line in service cannot interrupt itself either.
